In the full-disk tests, filling the small disk can go wrong without ending the test: the test then runs on with free space, and its later checks give a misleading reason. A test should stop right there, saying why the disk is not full.

Both tests rest on one precondition: once `fillDisk` returns, the disk has no room left. The present function does not guarantee that. If `::open` gives -1, `ASSERT_GE` records a fatal failure, but in a `void` helper it only returns from the helper, so the test body carries on with a disk that still has space. The two write loops are weaker still. Each stops at the first result that is not above 0, and nobody looks at `errno`, so an I/O error ends the filling exactly as a full disk does and nothing is reported.

I want the helper to report whether the disk is really full and the test to act on the answer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a future call without the wrapper would run on as today. Returning a `::testing::AssertionResult` for the caller to check with `ASSERT_TRUE` is how `succeeded` in the test support already works, and it carries the reason in the failure text.

Only the last write matters. If the 4096-byte loop ends early for some passing reason, the one-byte loop keeps filling, and the disk is full exactly when that loop ends with `ENOSPC`. A one-byte write to a regular file either writes its byte or fails with -1, so `errno` is fresh at that point. It has to be saved before `::close`, which may overwrite it. The descriptor is closed on both outcomes, before the result is chosen.

Take a last write that fails with `EIO`. Today `fillDisk` returns normally and the test goes on to append to a disk that may have room; with the new lines `ASSERT_TRUE` fails with "the disk is not full: " and the system's text for `EIO`, and the test ends there. When the last write fails with `ENOSPC`, the helper returns success and the test proceeds as it does now. Both callers need the `ASSERT_TRUE`, since the helper no longer records a failure itself. The two existing tests exercise the successful path, and I see no need for a separate test of the helper.

@@ -47,16 +47,22 @@
     std::string m_problem;
 };
 
-/// Fills the disk that holds `file` with `file` until no byte more fits.
-void fillDisk(const std::filesystem::path& file) {
+/// Fills the disk that holds `file` with `file` until no byte more fits: a success only when the
+/// disk is full, otherwise a failure telling what ended the filling.
+::testing::AssertionResult fillDisk(const std::filesystem::path& file) {
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(descriptor, 0);
+    if (descriptor < 0) {
+        return ::testing::AssertionFailure() << "no filler file: " << std::strerror(errno);
+    }
     const std::string block(4096, 'x');
     while (::write(descriptor, block.data(), block.size()) > 0) {
     }
     while (::write(descriptor, block.data(), 1) > 0) {
     }
+    const int ending = errno;  // of the last write, before the close can change it
     ::close(descriptor);
+    if (ending == ENOSPC) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the disk is not full: " << std::strerror(ending);
 }
 
 /// A test on a small disk of its own, mounted for it; skipped where none can be mounted.
@@ -86,7 +92,7 @@
     for (int i = 1; i <= 93; ++i) earlier.push_back(testing::runRecord(i, 1, 40 + i));
     testing::appendRecords(path, earlier);
     const std::string before = testing::readBytes(path);
-    fillDisk(m_folder / "disk" / "filler");
+    ASSERT_TRUE(fillDisk(m_folder / "disk" / "filler"));
 
     testing::FakeClock clock;
     PosixRecordFile file;
@@ -125,7 +131,7 @@
     const auto path = m_folder / "disk" / "成績累積データ.dat";
     // The record fits the results file's first page; the answers need a page of their own.
     testing::appendRecords(path, {testing::runRecord(1, 1, 41)});
-    fillDisk(m_folder / "disk" / "filler");
+    ASSERT_TRUE(fillDisk(m_folder / "disk" / "filler"));
 
     testing::FakeClock clock;
     PosixRecordFile file;
